The proximity sensor tests check that crossings reach a sensor's listener objects, but not which player each crossing names. A sensor that passed the wrong player to its listeners would still pass. There is also no case with two players inside at once, and listener objects are not checked for removal, in replay mode or on full-instance data. Please make the tests confirm the reported player in these situations, including a leave by a player who never entered. Game code reacts to a particular player, so a mix-up should fail here.

The listener double for sensor callbacks, `SensorListener`, receives a `PPlayerProxInfo*` in both `OnEnter` and `OnLeave` and ignores it. It only pushes the word "enter" or "leave" into `calls`. Every check built on it can therefore say that a crossing was reported and in what order, but not whose crossing it was. The pointer is the only argument of these callbacks, so half of what the sensor tells a listener goes unchecked.

The first crossing test shows the gap. One info enters and leaves, and `listener.calls` is compared with "enter", "leave". Suppose the sensor passed null, or some other info, to `OnLeave`. The recorded words would be the same two and the comparison would hold. The node channel does not help either, because `EventIn` carries a name and a sender but no player.

I see no sign that the sensor really does this wrong. The header describes enter and leave as telling the listeners about the given info, and I take that as the contract. What is missing is a test that would notice if it broke, so this is a matter of sharper cases and the sensor itself stays as it is.

The natural shape for the record is already in the file. `EventListener` keeps names and senders in two lists that stay in step by index. I give `SensorListener` the same form: `calls` keeps its words and a second list, `infos`, holds the pointer that came with each word. I prefer this to folding both into one list of pairs, because the existing comparison on `calls` stays valid exactly as written and the new comparisons read the same way as those on `node.senders`.

Storing raw pointers is fine here. The tests compare addresses and do not dereference the recorded infos, and each info is a local of the test that does the comparing. `EventListener` copies its name into a string because the caller's text might not last, but an info's identity is precisely its address, so there is nothing to copy.

For the first test, the present lines give `calls` equal to "enter", "leave" for one info, and that is all they say about the listener. With the new record, the same crossing must also give `infos` equal to `&info`, `&info`. A sensor that handed null to `OnLeave` would produce `&info`, null, and the second comparison would fail while the first still passed.

A single player can only expose crude mistakes, though. If the sensor reported whichever info it listed last, one info would always look right. So I want a case with two players inside together, where they leave in the order in which they came. After `Enter(&first)` and `Enter(&second)` the count is 2. `Leave(&first)` must then take out `first` and keep `second`, which an implementation that drops its latest entry gets wrong. At the end `infos` must read `&first`, `&second`, `&first`, `&second`, beside two enters and two leaves.

In that case I also check that each info's current sensor is this sensor once both have entered. The single-player test establishes this for one info, and the same rule should hold when another is already inside. I do not check the current sensor after a leave, because what it becomes then is not something I can derive from the checks around it.

The listener list deserves its own short case as well. `RemoveSensorListener` is the counterpart of `AddSensorListener`, and the natural risk in removal is taking out the wrong entry. Two listeners, one removed between the enter and the leave, pin this down: the removed one must hold only "enter", and the other must hold both words, with `&info` each time. A single listener could not show that the other one survives the removal.

In the hiding test, `gate->Leave(&stranger)` is called for an info that never entered, and the present check only looks at the pending mark. According to the header, a leave tells the listeners unless it is ignored in replay mode, and being inside is not named as a condition. I therefore expect one "leave" carrying `&stranger`. This is a good place to look at the argument, because the info is in no list and the sensor can only take it from the caller.

In replay mode the existing sensor checks count the infos inside and stop there. Two different things happen: an ignored enter does nothing at all, while an ignored leave still takes the info out but stays silent. The count covers the first half of each. With a listener attached, `calls` must be empty after the ignored enter, and after the whole sequence it must hold just the one "enter" from the time the sensor reacted. An ignored leave that was reported anyway would give "enter", "leave" and fail.

`PProxyFullInstanceData` keeps its own listener objects through its own `AddSensorListener`, and the replay test only attaches an event node to it. I attach a `SensorListener` there too and expect the same outcome as for the node: two leaves are called, one is reported, and both reports name `&info`. Outside replay mode I add the two-player case for the data as well, since it tracks its own infos and could mix them up independently of the sensor.

There are limits I keep to on purpose. I do not check whether a crossing on the data also reaches the sensor's own listeners, nor which sender the data gives its event node, because neither follows plainly from the header. I also leave open the order between listener objects and event nodes. A test that fixed such details would be guessing at behaviour, not protecting it.

Lifetimes need a little care. The listeners are not owned, so each one has to outlive its use by the sensor or the data. They are locals, and every sensor is deleted before the test body ends, so that holds. In the new full-instance case the data sits on the stack while a sensor deletes the data it lists. It therefore has to be unbound with `Bind(nullptr, nullptr)` before `delete sensor`, as the overlap test probably does too.

@@ -37,12 +37,21 @@
   std::vector<PDNode*> senders;
 };
 
-// Records what a sensor tells its listener objects.
+// Records what a sensor tells its listener objects, and about which player.
 class SensorListener : public PProxymitySensorListener {
  public:
-  void OnEnter(PPlayerProxInfo* info) override { calls.push_back("enter"); }
-  void OnLeave(PPlayerProxInfo* info) override { calls.push_back("leave"); }
+  // Call and info go into two lists that stay in step, index by index. The infos are only compared
+  // by address.
+  void OnEnter(PPlayerProxInfo* info) override {
+    calls.push_back("enter");
+    infos.push_back(info);
+  }
+  void OnLeave(PPlayerProxInfo* info) override {
+    calls.push_back("leave");
+    infos.push_back(info);
+  }
   std::vector<std::string> calls;
+  std::vector<PPlayerProxInfo*> infos;
 };
 
 // A level with one layer, level objects by name and a collision world that counts clumps.
@@ -125,6 +134,7 @@
   sensor->Leave(&info);
   EXPECT_FALSE(sensor->IsInside(&info));
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(listener.infos, (std::vector<PPlayerProxInfo*>{&info, &info}));
   EXPECT_EQ(node.events, (std::vector<std::string>{"proxyEnter", "proxyLeave"}));
   EXPECT_EQ(node.senders, (std::vector<PDNode*>{sensor, sensor}));
 
@@ -147,6 +157,52 @@
   delete sensor;
 }
 
+TEST_F(PProxymitySensorTest, PlayersInsideAtOnceAreToldApart) {
+  PGroup group;
+  PProxymitySensor* sensor = MakeSensor(&group, "hall", PVec3{0, 0, 0});
+  SensorListener listener;
+  sensor->AddSensorListener(&listener);
+  PPlayerProxInfo first;
+  PPlayerProxInfo second;
+
+  sensor->Enter(&first);
+  EXPECT_TRUE(sensor->IsInside(&first));
+  EXPECT_FALSE(sensor->IsInside(&second));
+  sensor->Enter(&second);
+  EXPECT_EQ(sensor->GetInsideCount(), 2);
+  EXPECT_EQ(first.GetCurrentSensor(), sensor);
+  EXPECT_EQ(second.GetCurrentSensor(), sensor);
+
+  // They leave in the order they came, so dropping the latest entry would take out the wrong one.
+  sensor->Leave(&first);
+  EXPECT_FALSE(sensor->IsInside(&first));
+  EXPECT_TRUE(sensor->IsInside(&second));
+  sensor->Leave(&second);
+  EXPECT_EQ(sensor->GetInsideCount(), 0);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+  EXPECT_EQ(listener.infos, (std::vector<PPlayerProxInfo*>{&first, &second, &first, &second}));
+  delete sensor;
+}
+
+TEST_F(PProxymitySensorTest, ARemovedSensorListenerHearsNoMoreWhileTheOtherDoes) {
+  PGroup group;
+  PProxymitySensor* sensor = MakeSensor(&group, "hall", PVec3{0, 0, 0});
+  SensorListener removed;
+  SensorListener kept;
+  sensor->AddSensorListener(&removed);
+  sensor->AddSensorListener(&kept);
+  PPlayerProxInfo info;
+
+  sensor->Enter(&info);
+  sensor->RemoveSensorListener(&removed);
+  sensor->Leave(&info);
+  EXPECT_EQ(removed.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(removed.infos, (std::vector<PPlayerProxInfo*>{&info}));
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(kept.infos, (std::vector<PPlayerProxInfo*>{&info, &info}));
+  delete sensor;
+}
+
 TEST_F(PProxymitySensorTest, HidingSetsLeavePendingAndTheMarkerFollows) {
   // The marker is found by the sensor's name with "_marker" appended, and must be in the level
   // before the sensor is made.
@@ -160,9 +216,14 @@
   EXPECT_EQ(marker->GetVisible(), 0);
   EXPECT_EQ(gate->GetLeavePending(), 1);
   PPlayerProxInfo stranger;
-  // A leave clears the pending mark even for an info that never entered.
+  SensorListener listener;
+  gate->AddSensorListener(&listener);
+  // A leave clears the pending mark even for an info that never entered, and is reported with that
+  // info.
   gate->Leave(&stranger);
   EXPECT_EQ(gate->GetLeavePending(), 0);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"leave"}));
+  EXPECT_EQ(listener.infos, (std::vector<PPlayerProxInfo*>{&stranger}));
   gate->SetVisible(1);
   EXPECT_EQ(marker->GetVisible(), 1);
   delete gate;
@@ -176,16 +237,22 @@
   PGroup group;
   PProxymitySensor* sensor = MakeSensor(&group, "s", PVec3{0, 0, 0});
   PPlayerProxInfo info;
-  // In replay mode this enter is dropped entirely and the info is not listed.
+  SensorListener listener;
+  sensor->AddSensorListener(&listener);
+  // In replay mode this enter is dropped entirely: the info is not listed and the listener hears
+  // nothing.
   sensor->Enter(&info);
   EXPECT_EQ(sensor->GetInsideCount(), 0);
+  EXPECT_TRUE(listener.calls.empty());
   sensor->SetReactInReplay(1);
   sensor->Enter(&info);
   EXPECT_EQ(sensor->GetInsideCount(), 1);
-  // A sensor that ignores replays still lets the info go.
+  // A sensor that ignores replays still lets the info go, but without telling its listener.
   sensor->SetReactInReplay(0);
   sensor->Leave(&info);
   EXPECT_EQ(sensor->GetInsideCount(), 0);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(listener.infos, (std::vector<PPlayerProxInfo*>{&info}));
 
   // Full-instance data: a leave in replay mode keeps the info inside.
   PObject* charRef = PObject::CreateNamed("car");
@@ -195,6 +262,8 @@
   data->Bind(charRef, sensor);
   EventListener node;
   data->RegisterEventListener(&node);
+  SensorListener dataListener;
+  data->AddSensorListener(&dataListener);
   data->Enter(&info);
   // Unlike an enter on the sensor itself, an enter on the data does not make a current sensor for
   // the info.
@@ -207,10 +276,39 @@
   EXPECT_FALSE(data->IsInside(&info));
   // Two leaves were called but only one is reported: the one that was ignored sent no event.
   EXPECT_EQ(node.events, (std::vector<std::string>{"proxyEnter", "proxyLeave"}));
+  // The data's listener object hears the same two crossings as the node, each with the info.
+  EXPECT_EQ(dataListener.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(dataListener.infos, (std::vector<PPlayerProxInfo*>{&info, &info}));
   // The sensor deletes its data.
   EXPECT_EQ(sensor->GetFullInstanceData().GetCount(), 1);
   sensor->FinalCleanup();
   EXPECT_EQ(sensor->GetFullInstanceData().GetCount(), 0);
+  delete sensor;
+  delete charRef;
+}
+
+TEST_F(PProxymitySensorTest, FullInstanceDataTellsItsPlayersApart) {
+  PGroup group;
+  PProxymitySensor* sensor = MakeSensor(&group, "s", PVec3{0, 0, 0});
+  PObject* charRef = PObject::CreateNamed("car");
+  charRef->CreateFrame();
+  PProxyFullInstanceData data;
+  data.Bind(charRef, sensor);
+  SensorListener listener;
+  data.AddSensorListener(&listener);
+  PPlayerProxInfo first;
+  PPlayerProxInfo second;
+
+  data.Enter(&first);
+  data.Enter(&second);
+  EXPECT_EQ(data.GetInsideCount(), 2);
+  data.Leave(&first);
+  EXPECT_FALSE(data.IsInside(&first));
+  EXPECT_TRUE(data.IsInside(&second));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter", "enter", "leave"}));
+  EXPECT_EQ(listener.infos, (std::vector<PPlayerProxInfo*>{&first, &second, &first}));
+  // The data lives on the stack, so it is unbound before the sensor could delete it.
+  data.Bind(nullptr, nullptr);
   delete sensor;
   delete charRef;
 }
